The king safety and threat tests mostly check White. Pawns near a king, and the shelter and air they give, are only tested for White's king. Every threat case expects zero for Black, so a mistake in Black's threat terms would pass unnoticed. Please add positions where Black's king has the pawns and the shut-in rooks, where the endgame king tables apply with the colours swapped, and where Black attacks White's pieces. Also check that a white piece counts as used up after Black's threat on it. The existing checks must stay as they are.

Most evaluation terms exist as a pair of functions, one for White and one for Black, so a slip can sit in one half while the other is right. The cases lean heavily on White's half. The a3 positions near the end of the king test give White the pawns on a2 and b2, and the last one puts a bare black king on e1. The threat cases around the end of their table expect figures such as {30, 46, 0, 0} and {17, 25, 0, 0}, where the last two numbers belong to Black.

For threats this means that Black's functions are called but never expected to award anything. If AmenazasAlfilN scored a target and left it available for AmenazasTorreN, no position here would reveal it. The existing check on Negras.Defensa_Casilla covers the used-up mark for black pieces only, and nothing looks at the same array in Blancas.

The expected values can come from the cases already there, because a position with ranks reversed and colours swapped should give the same points to the opposite side. The program's header supports this: it describes the opening square tables as White's 64 entries followed by Black's with the ranks reversed, and the endgame tables as symmetric. That the shield and threat terms follow the same rule is an inference from how the functions are paired, but it is the behaviour these tests ought to pin.

EspejoFen already produces such a mirrored position, and I could run every case through it. I prefer to write the positions out. A literal FEN next to literal numbers shows directly which king or piece is being scored, and it matches the way the rest of this suite reads. It also lets me keep the existing ComprobarTerminos call exactly as it is and add a second call of the same form for Black.

The king cases cover Black's shield with and without air, the rooks shut in on either side, the rook that a castling right exempts, and the king in front of its pawns. For example, 8/pp6/k7/8/8/8/8/4K3 has Black's king on a6 with pawns on a7 and b7. Black should get -23 + 36, which is 13, in the opening and -36 in the endgame, the same figures that White gets from a3 with pawns on a2 and b2. White's lone king on e1 gets e8 and e8_eg, since the two home squares mirror each other.

For the endgame tables, the king side case gives Black's king on a8 -30 in both phases and White's king on h1 zero. Its mirror, 7k/6p1/8/8/8/8/8/K7, should give {-30, -30, 0, 0}. I add the queen side mirror too, as well as the ones with central pawns and with pawns on both wings, so each wing condition is met with the pawn colours exchanged.

For threats, 2r3k1/8/8/b7/8/2N5/1P6/6K1 has a knight on c3 that the b2 pawn defends once, while the bishop on a5 and the rook on c8 both attack it. The expected result is {0, 0, 15, 23}: one award, not two. Removing the b2 pawn, or adding one on d2, brings the result to zero. Two black pawns hitting d4 give 30 and 46, and a rook on f7 attacked by the king gives 17 and 25.

A zero for a checked king does not show that its square was marked, so the used-up check matters there as well. I read Blancas.Defensa_Casilla at g1 when a white rook stands on h1, and at c3 when the black bishop on a5 has scored. The second condition needs the score because the same bishop also appears in the two positions that award nothing. Choosing by board contents avoids depending on the position of a case in the table, and the existing check on Negras keeps its own condition, since none of the new FEN strings has an r as its third character.

@@ -28,6 +28,24 @@
          {"4k3/8/8/8/8/K7/P7/8 w - - 0 1", {-23, -36, e8, e8_eg}},
          {"4k3/8/8/8/8/K7/PP6/8 w - - 0 1", {-23 + 36, -36, e8, e8_eg}},
          {"K7/8/8/8/8/8/PP6/4k3 w - - 0 1", {-40, -72, -70, -24}}});
+    // Colours swapped: Black's king gets the same points, White's bare e1 those of e8.
+    ComprobarTerminos(
+        {EvaluarReyB, EvaluarReyN},
+        {{"6k1/5ppp/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 50 + 5 - 15, -48 - 15}},
+         {"4k3/3ppp2/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 10 + 3, -24}},
+         {"6k1/5p1p/6p1/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 50 - 6, -48}},
+         {"7k/6pp/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 40 - 31 - 15, -72 - 15}},
+         {"6k1/6pp/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 50 - 31, -48}},
+         // Shut-in rooks: e8 exempt, f8 h8, none with the right, b8 once, c8 twice.
+         {"r3k2r/8/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, e8, e8_eg}},
+         {"5k1r/8/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 30 - 107 - 50, -36}},
+         {"5k1r/8/8/8/8/8/8/4K3 w k - 0 1", {e8, e8_eg, 30 - 107, -36}},
+         {"rk6/1r6/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 50 - 107 - 50, -48}},
+         {"rrk5/8/8/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, 30 - 107 - 100, -36}},
+         // a6 in front of its pawns, and a1 on the enemy's first rank.
+         {"8/p7/k7/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, -23, -36}},
+         {"8/pp6/k7/8/8/8/8/4K3 w - - 0 1", {e8, e8_eg, -23 + 36, -36}},
+         {"4K3/pp6/8/8/8/8/8/k7 w - - 0 1", {-70, -24, -40, -72}}});
 }
 
 TEST(SeguridadRey, EndgameTablesFollowTheWingsThatHoldPawns) {
@@ -36,6 +54,11 @@
                        {"1k6/8/8/3p4/4P3/8/8/6K1 w - - 0 1", {-20, -20, -20, -20}},  // d and e
                        {"1k6/p7/8/8/8/8/8/6K1 w - - 0 1", {-20, -20, 0, 0}},     // queen side
                        {"k7/8/8/8/8/8/6P1/7K w - - 0 1", {0, 0, -30, -30}},      // king side
+                       // The same four with colours swapped.
+                       {"1k6/7p/8/8/8/8/P7/6K1 w - - 0 1", {0, 0, 0, 0}},
+                       {"6k1/8/8/4p3/3P4/8/8/1K6 w - - 0 1", {-20, -20, -20, -20}},
+                       {"6k1/8/8/8/8/8/P7/1K6 w - - 0 1", {0, 0, -20, -20}},
+                       {"7k/6p1/8/8/8/8/8/K7 w - - 0 1", {-30, -30, 0, 0}},
                        {"1k6/8/8/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}}});        // no pawns
 }
 
@@ -52,6 +75,16 @@
         {"6k1/8/8/8/7b/8/5r2/6K1 w - - 0 1", {17, 25, 0, 0}},
         {"6kr/8/5N2/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}},
         {"6kr/4n3/5N2/8/8/8/8/6K1 w - - 0 1", {0, 0, 0, 0}},
+        // Colours swapped, Black attacks: the c3 knight, d4 hit by two pawns, the f7 rook by
+        // the king, a checked king.
+        {"2r3k1/8/8/b7/8/2N5/1P6/6K1 w - - 0 1", {0, 0, 15, 23}},
+        {"2r3k1/8/8/8/8/2N5/1P6/6K1 w - - 0 1", {0, 0, 15, 23}},
+        {"2r3k1/8/8/b7/8/2N5/8/6K1 w - - 0 1", {0, 0, 0, 0}},
+        {"2r3k1/8/8/b7/8/2N5/1P1P4/6K1 w - - 0 1", {0, 0, 0, 0}},
+        {"6k1/8/8/2p1p3/3N4/4P3/1b6/6K1 w - - 0 1", {0, 0, 30, 46}},
+        {"6k1/5R2/8/7B/8/8/8/6K1 w - - 0 1", {0, 0, 17, 25}},
+        {"6k1/8/8/8/8/5n2/8/6KR w - - 0 1", {0, 0, 0, 0}},
+        {"6k1/8/8/8/8/5n2/4N3/6KR w - - 0 1", {0, 0, 0, 0}},
     };
     for (const Caso &c : casos) {
         // The threat terms after those that fill the defence counts, in the driver's order.
@@ -61,6 +94,12 @@
                                   AmenazasTorreB, AmenazasTorreN, AmenazasDamaB, AmenazasDamaN,
                                   AmenazasReyB, AmenazasReyN}),
                   c.p) << c.fen;
+        // White's checked king on g1, and the c3 knight once the a5 bishop has scored.
+        const int32_t *t = TableroGlobal.Tablero;
+        const bool rey = t[H1] == TORRE_B, caballo = t[A5] == ALFIL_N && c.p.op_n > 0;
+        if (rey || caballo) {
+            EXPECT_EQ(Blancas.Defensa_Casilla[rey ? G1 : C3], -1) << c.fen;  // used up
+        }
         if (c.fen[2] == 'r' || &c == casos) {
             EXPECT_EQ(Negras.Defensa_Casilla[&c == casos ? 18 : 6], -1) << c.fen;  // used up
         }
